With --remesa-devueltos, --fecha-cobro takes just a calendar date, so a scheduled script must work out the day itself on each run. Let it also take +DÍAS, counted from today and up to 365, and say so in that command's help. Calendar dates must keep working as they do now.

ComprobarDevueltos reads --fecha-cobro with QDate::fromString and the fixed format yyyy-MM-dd, and Devueltos parses the same text again to fill the request. Nothing relative gets through. Collecting returned receipts is a job one would naturally repeat, and its date is usually "some days from now", so a fixed command line cannot express it. The request carries a QDate, not the typed text, so the module needs no knowledge of a new notation: it still receives an ordinary day.

Since the check and the handler both need the interpretation, I put it in one helper, FechaDeCobro, so they cannot disagree about what is valid. I prefer the leading plus sign to a separate option such as a number of days, because a new option would need a rule for when both are given. --fecha-cobro is shared with the list's remittance, but an option given with this command belongs to this command, so the wider reading stays here. That is why the help text goes under --remesa-devueltos and says "aquí".

Suppose today is 2025-03-10. At present +7 fails with "--fecha-cobro «+7» no es una fecha AAAA-MM-DD."; with the helper it passes and the module receives 2025-03-17. The value 2025-03-20 goes through the same fromString call as before and gives the same day. +0 means today. +400 and +x yield a null QDate, so they get the existing error, whose wording I leave alone. The 365 limit catches a slip of the keyboard before it becomes a collection date years ahead.

The day is computed once in the check and again in the handler, so a run that crosses midnight between them uses the later day, which is still a valid one. A test should pin down +0, +7 and +365 against QDate::currentDate(), the rejection of +366, +x and a lone plus sign, and an unchanged result for a plain date. Whether the module objects to a collection date too close to today still has to be checked, but that would apply equally to a typed date.

@@ -19,11 +19,23 @@
     return entorno.ordenes.Pendientes(leidas.Valor("--pendientes"), leidas.Valor("--hasta"));
 }
 
+// The day that --fecha-cobro asks for: AAAA-MM-DD, or +DÍAS counted from today, 365 at
+// most. A null date when it is neither.
+QDate FechaDeCobro(const QString& cobro) {
+    if (!cobro.startsWith(QLatin1Char('+')))
+        return QDate::fromString(cobro, QStringLiteral("yyyy-MM-dd"));
+    bool numero = false;
+    const int dias = cobro.toInt(&numero);
+    if (!numero || dias < 0 || dias > 365)
+        return {};
+    return QDate::currentDate().addDays(dias);
+}
+
 QString ComprobarDevueltos(const Leidas& leidas, bool) {
     const QString cobro = leidas.Valor("--fecha-cobro");
     if (cobro.isEmpty())
         return QStringLiteral("con --remesa-devueltos, indique --fecha-cobro AAAA-MM-DD.");
-    if (!QDate::fromString(cobro, QStringLiteral("yyyy-MM-dd")).isValid())
+    if (!FechaDeCobro(cobro).isValid())
         return QStringLiteral("--fecha-cobro «%1» no es una fecha AAAA-MM-DD.").arg(cobro);
     return {};
 }
@@ -31,7 +43,7 @@
 int Devueltos(const Leidas& leidas, const Entorno& entorno) {
     return entorno.ordenes.RemesaDevueltos(
         {leidas.Valor("--remesa-devueltos"),
-         QDate::fromString(leidas.Valor("--fecha-cobro"), QStringLiteral("yyyy-MM-dd")),
+         FechaDeCobro(leidas.Valor("--fecha-cobro")),
          leidas.Valor("--desde"), leidas.Valor("--hasta"), leidas.Valor("--version-remesa"),
          leidas.Valor("--gastos-devolucion")});
 }
@@ -59,7 +71,9 @@
         .opciones = {{"--remesa-devueltos", "REMESA.xml",
                       "con --fecha-cobro: una remesa nueva de los recibos\ndevueltos (con --desde "
                       "y --hasta, los devueltos esos\ndías); los devueltos por un motivo que no "
-                      "permite\nvolver a cobrarlos quedan fuera; salida 2 si no\nqueda ninguno"},
+                      "permite\nvolver a cobrarlos quedan fuera; salida 2 si no\nqueda ninguno; "
+                      "aquí --fecha-cobro admite también\n+DÍAS, a contar desde hoy (+7), hasta "
+                      "+365"},
                      {"--gastos-devolucion", "IMPORTE",
                       "con --remesa-devueltos: un recibo más por cada uno,\n«Gastos de devolución "
                       "del recibo N», por IMPORTE\neuros, en la misma remesa",
